The rate and volume fields of the language settings box react to Return and Enter only. To change a value slightly, the user must retype the number or leave the field, and there is no key for discarding a half-typed number.

In both fields, plain Up and Down should move the number by one and Page Up and Page Down by ten, staying within the control's limits and taking effect at once, starting from what is typed. The result should be left selected. Escape should discard unconfirmed typing and bring back the stored value. Return must keep working as it does.

The event filter on the two fields handles only `QEvent::KeyPress` for Return and Enter. Everything else goes to `QLineEdit`, which has no use for Up, Down, Page Up or Page Down in a single-line field. A user who has typed 180 and wants 181 therefore has to edit the digits again and confirm, or move to the stepper.

Discarding is the second gap. After typing 25 over a stored 180, the field holds a number that is neither stored nor shown by the stepper and slider. Return brings the stored value back only if the text is empty, unreadable or above the maximum. Since 25 is a readable number below the maximum, Return applies it instead.

I want the keys to behave as the neighbouring controls do. An arrow key should move as far as one click on the stepper, so I take the distance from `increment()`. A page key should move as far as the slider's page, so I take it from `pageStep()`, which `QSlider` sets to 10 by default. The limits come from the stepper's `minimum()` and `maximum()`, which already follow the voice for the rate.

Calling `stepUp()` and `stepDown()` on the stepper looks tempting, because its signal already leads to `applyRate`. However, the stepper holds the last value that was shown, not the text being typed. With 180 shown and 250 typed, Up would give 181 and throw the typed number away. It also offers no page step. So I compute the target from the field and call `applyRate` or `applyVolume` directly, which keeps field, stepper, slider, language and settings together.

Replacing the field and stepper with a `QSpinBox` would bring these keys for free, but the header exposes a `QLineEdit` and a `platform::Stepper` through accessors, and the settings box has to keep that interface. The event filter is already the place where the fields get their key handling, so I extend it there, with small helpers in the file's unnamed namespace and no new members.

The starting point needs a rule. If Return would accept the text, the typed number is the start; otherwise the stored value is. That is the same test the two text field actions make today, each with its own copy of the condition, so I put it into `acceptedValue` and let all three places use it. Reading the stored value for display is also written out in both `updateLanguageSettingsBox` and the text field actions, so `storedShownRate` and `storedShownVolume` cover that. Both return what a value of 0.0 shows when there is no language, as the refresh does now.

Take a stored rate of 180, a maximum of 800 and an unmodified field. Today Page Up changes nothing in the field. With the new handling the start is 180, the step is 10, and `applyRate(190)` shows and stores 190. If the user types 250 and presses Up, the start is 250 and 251 is applied without a separate Return. For volume, Page Up from 95 is bounded to 100.

The lower limit of the rate needs care, because Return accepts a number below `RateMinimum`, which is 80. Suppose the field shows 50. Up computes 51 and bounds it to 80, which is a reasonable move upwards. Down computes 49, and bounding that also gives 80, so pressing Down would raise the rate. `steppedValue` therefore reports a target only when the number really moves in the direction of the key. In the Down case nothing is stored and 50 stays in the field.

The same rule covers the ends of the range: Up at 800 writes nothing to the settings. One case is left, an emptied field whose stored value is already at the limit. There the step cannot move, but leaving the field blank would be unhelpful, so when no acceptable number is typed and no step is possible, the stored value is shown again.

Escape falls out of that same path. It has a step of 0 and I ignore the typed text, so the stored value is shown and nothing is written. I let it act only while `isModified()` is true, which `QLineEdit` sets on user editing and clears on `setText`. With nothing typed, Escape goes on as before, so a surrounding window can still use it. The displayed value is capped at the current maximum, because a voice with a lower ceiling can leave a higher rate in the settings.

Modifiers matter too. Shift or Ctrl with an arrow may mean something else to the user, so I step only on plain keys. The keypad flag has to be masked out first, because some platforms and the numeric keypad set it on navigation keys. A window shortcut could also take Escape or a page key before the field gets a key press. Qt asks first with `QEvent::ShortcutOverride`, so I accept that event for exactly the keys that I would handle, without changing a value at that point.

After a handled key I select the whole number. `setText` leaves the cursor at the end, and a field limited to three characters that already holds 190 would refuse the next digit. With the text selected, typing simply replaces it, as in a spin box. I do not add this for Return, whose behaviour should stay as it is.

Several comments need to change along with this, since the file's opening comment, the constructor and `endEditing` all say that the fields act on Return only. The remark in `applyRate` about who checks the range should mention the key steps as well. Taking the focus away still applies nothing, because only key presses lead to an action. Each step writes to the settings, so holding a key writes repeatedly, just as dragging the slider does.

Tests should pin down the stored value and the three controls after Up and Page Up, a step from typed but unconfirmed text, and both ends of each range. They should also cover Down at a rate of 50, and Escape with and without typing, including that the settings stay untouched. Finally, Shift with an arrow should change nothing, and Return on 250 should still apply 250.

@@ -3,8 +3,10 @@
  * setCurrentLanguage stores m_language, and updateLanguageSettingsBox refills every control from
  * the language and its stored defaults. Rate and volume each have a field, a stepper and a slider:
  * showRate/showVolume keep the three in step, and applyRate/applyVolume also write the value to
- * the language and to the settings controller. The two fields act only when Return is pressed,
- * through the event filter. m_channel is the shared state: while it is non-null, applyEnableStates
+ * the language and to the settings controller. The two fields act only on certain keys, through the
+ * event filter: Return applies the typed number, the arrow and page keys step it and apply the
+ * result, and Escape shows the stored value again.
+ * m_channel is the shared state: while it is non-null, applyEnableStates
  * disables all but the play/stop button, and stopSample or the channel's finish report clears it
  * through dropChannel.
  */
@@ -56,6 +58,61 @@
     auto *slider = new QSlider(Qt::Horizontal, parent);
     slider->setMinimumWidth(160);
     return slider;
+}
+
+/// The stored rate of a language as its field shows it; without a language, a rate of 0 as shown.
+int storedShownRate(const PreferencesServices &services, const TTSLanguagePtr &language)
+{
+    return Scale::shownRate(language ? services.settings->defaultRateForLanguageCode(language->languageCode())
+                                     : 0.0);
+}
+
+/// The stored volume of a language as its field shows it; without a language, a volume of 0 as shown.
+int storedShownVolume(const PreferencesServices &services, const TTSLanguagePtr &language)
+{
+    return Scale::shownVolume(language ? services.settings->defaultVolumeForLanguageCode(language->languageCode())
+                                       : 0.0);
+}
+
+/// The number typed in a field if it can be applied: none for empty or unreadable text and for a
+/// number above `maximum`.
+std::optional<int> acceptedValue(const QLineEdit &field, int maximum)
+{
+    const std::optional<int> value = Scale::fieldValue(field.text());
+    return value && *value <= maximum ? value : std::nullopt;
+}
+
+/// How far a key moves the number of a field: an arrow key as far as one click on the stepper, a
+/// page key as far as one page of the slider. 0 for other keys and for keys held with a modifier.
+int fieldStepForKey(const QKeyEvent &event, const platform::Stepper &stepper, const QSlider &slider)
+{
+    // Arrow and page keys may carry the keypad flag, which is not a modifier the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepper.increment();
+    case Qt::Key_Down:
+        return -stepper.increment();
+    case Qt::Key_PageUp:
+        return slider.pageStep();
+    case Qt::Key_PageDown:
+        return -slider.pageStep();
+    default:
+        return 0;
+    }
+}
+
+/// `from` moved by `step` within the limits; none if that does not move it in the step's direction.
+std::optional<int> steppedValue(int from, int step, int minimum, int maximum)
+{
+    const int to = qBound(minimum, from + step, maximum);
+    // A typed rate may lie below the minimum. For example, a step down from 50 with a minimum of 80
+    // is bounded to 80, which would raise the rate; such a step is refused.
+    const bool moved = step > 0 ? to > from : to < from;
+    return moved ? std::optional<int>(to) : std::nullopt;
 }
 
 /// Fills a pop-up with the items of a voice menu: headings as disabled items,
@@ -122,7 +179,8 @@
     m_volumeSlider->setRange(Scale::VolumeMinimum, Scale::VolumeMaximum);
     // Until a language is shown, the rate controls accept anything up to the global ceiling.
     setRateMaximum(int(TTSVoice::RateCeiling));
-    // The fields act on Return only (also when emptied, to show the stored value again).
+    // The fields act on key presses only, which eventFilter handles: Return (also when emptied, to
+    // show the stored value again), the arrow and page keys, and Escape.
     m_rateField->installEventFilter(this);
     m_volumeField->installEventFilter(this);
     buildLayout();
@@ -224,12 +282,11 @@
     m_playStop->setText(localized(m_channel ? QStringLiteral("StopPlayVoiceWithTestString")
                                             : QStringLiteral("StartPlayVoiceWithTestString")));
 
-    const QString code = has ? language->languageCode() : QString();
-    showVolume(Scale::shownVolume(has ? m_services.settings->defaultVolumeForLanguageCode(code) : 0.0));
+    showVolume(storedShownVolume(m_services, language));
     // The maximum is set before showRate so the slider's range already admits the stored rate;
     // otherwise the slider would clamp it.
     setRateMaximum(Scale::rateMaximumForVoice(has ? language->voice() : nullptr));
-    showRate(Scale::shownRate(has ? m_services.settings->defaultRateForLanguageCode(code) : 0.0));
+    showRate(storedShownRate(m_services, language));
     // With no language the values shown from 0.0 are removed again, leaving both fields empty.
     if (!has) {
         m_rateField->clear();
@@ -340,8 +397,9 @@
 
 void LanguageSpeechSettingsBox::applyRate(int rate)
 {
-    // No range check is made here: the stepper and slider are already ranged, and
-    // rateTextFieldAction checks typed values before calling.
+    // No range check is made here: the stepper and slider are already ranged, rateTextFieldAction
+    // checks typed values before calling, and eventFilter keeps the steps made with keys within the
+    // stepper's range.
     if (!m_language)
         return;
     showRate(rate);
@@ -367,11 +425,11 @@
 {
     if (!m_language)
         return;
-    const std::optional<int> rate = Scale::fieldValue(m_rateField->text());
+    const std::optional<int> rate = acceptedValue(*m_rateField, m_rateMaximum);
     // Empty or unreadable text, or a value above the current maximum, makes the field show the
     // stored rate again. For example, with a maximum of 300, typing 400 puts the stored rate back.
-    if (!rate || *rate > m_rateMaximum) {
-        showRate(Scale::shownRate(m_services.settings->defaultRateForLanguageCode(m_language->languageCode())));
+    if (!rate) {
+        showRate(storedShownRate(m_services, m_language));
         return;
     }
     applyRate(*rate);
@@ -391,10 +449,10 @@
 {
     if (!m_language)
         return;
-    const std::optional<int> shown = Scale::fieldValue(m_volumeField->text());
     // This follows the same rule as the rate field, with the fixed volume maximum as the bound.
-    if (!shown || *shown > Scale::VolumeMaximum) {
-        showVolume(Scale::shownVolume(m_services.settings->defaultVolumeForLanguageCode(m_language->languageCode())));
+    const std::optional<int> shown = acceptedValue(*m_volumeField, Scale::VolumeMaximum);
+    if (!shown) {
+        showVolume(storedShownVolume(m_services, m_language));
         return;
     }
     applyVolume(*shown);
@@ -412,24 +470,64 @@
 
 bool LanguageSpeechSettingsBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == m_rateField || watched == m_volumeField)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return and Enter are consumed here, so the field never sees them; every other key
-        // reaches the field as usual.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_rateField)
-                rateTextFieldAction();
-            else
-                volumeTextFieldAction();
-            return true;
-        }
-    }
-    return QGroupBox::eventFilter(watched, event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool isRate = watched == m_rateField;
+    if ((!pressed && event->type() != QEvent::ShortcutOverride) || (!isRate && watched != m_volumeField))
+        return QGroupBox::eventFilter(watched, event);
+
+    // The keys handled here are consumed, so the field never sees them; every other key reaches the
+    // field as usual.
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (isRate)
+            rateTextFieldAction();
+        else
+            volumeTextFieldAction();
+        return true;
+    }
+
+    QLineEdit *field = isRate ? m_rateField : m_volumeField;
+    const platform::Stepper *stepper = isRate ? m_rateStepper : m_volumeStepper;
+    const int step = fieldStepForKey(*keyEvent, *stepper, isRate ? *m_rateSlider : *m_volumeSlider);
+    // Escape is taken only while there is typing to discard; otherwise the window may use it.
+    const bool reverts = key == Qt::Key_Escape && field->isModified();
+    if (!m_language || (step == 0 && !reverts))
+        return QGroupBox::eventFilter(watched, event);
+    if (!pressed) {
+        // Accepting the override makes Qt deliver the key to the field instead of to a shortcut.
+        event->accept();
+        return true;
+    }
+
+    // The stored rate may exceed what the current voice allows, so it is capped for display.
+    const int maximum = stepper->maximum();
+    const int stored = qMin(isRate ? storedShownRate(m_services, m_language)
+                                   : storedShownVolume(m_services, m_language),
+                            maximum);
+    // A step starts from the typed number, confirmed or not, if it can be applied.
+    const std::optional<int> typed = reverts ? std::nullopt : acceptedValue(*field, maximum);
+    const std::optional<int> target = steppedValue(typed.value_or(stored), step, stepper->minimum(), maximum);
+    if (target) {
+        if (isRate)
+            applyRate(*target);
+        else
+            applyVolume(*target);
+    } else if (!typed) {
+        // Escape, or a step that cannot move from the stored value: only the display changes.
+        if (isRate)
+            showRate(stored);
+        else
+            showVolume(stored);
+    }
+    // A full field refuses further digits; with its text selected, typing replaces the number.
+    field->selectAll();
+    return true;
 }
 
 void LanguageSpeechSettingsBox::endEditing()
 {
-    // Because the fields act only on Return, taking their focus applies nothing that was typed.
+    // Because the fields act only on key presses, taking their focus applies nothing that was typed.
     for (QLineEdit *field : {m_rateField, m_volumeField}) {
         if (field->hasFocus())
             field->clearFocus();
